The folder scan's tests check an entry's tooltip but not the file it stands for, which is what a drop on a slot loads. Pin that file down, including for IRs that share a name in different folders, so a wrong load cannot go unnoticed.

Each scan entry holds a tooltip that shows the path and a separate `file` member, and a drop on a slot loads `file`. The loop over the entries compares `entry->tooltip` with the expected path, checks that `number` is empty and collects the ids, but it does not look at `file`. The check just above that test compares the names returned by `scan`, so it says nothing about `file` either. An entry with a correct tooltip and an empty or wrong `file` therefore passes these checks.

The direct remedy is to compare `entry->file.getFullPathName()` with the same expected path in that loop. This is not enough alone, because the loop derives the expected path from `entry->name`, and that works only for files directly in the scanned folder. A scan that joined the top folder and the bare name would still pass. I therefore also want a case with subfolders, where the name cannot identify the file: `cab.wav`, `one/cab.wav` and `one/two/cab.wav`.

For `a.wav` with a correct tooltip and an empty `file`, the present loop passes, while the new comparison sets an empty string against the full path and fails. For the three files called `cab.wav`, the new case collects three paths and expects exactly the three that were written. If every entry pointed at the top `cab.wav`, the names would look right, but the collected paths would hold that one path three times and the comparison would fail.

The entries come in name order, and nothing I know of promises an order among equal names, so the case sorts the collected paths before comparing them. The expected paths are already written in sorted order. Comparing the whole arrays also catches a missing or repeated entry. Empty WAV files are enough, since the scan accepts a `.wav` by its name alone. The case needs no symbolic links, so it does not need the skip for systems that cannot make them.

@@ -50,8 +50,31 @@
     EXPECT_EQ (scan (thread, folder.getFolder().getFullPathName()), juce::StringArray ({ "A2.wav", "a9.wav", "a10.wav", "good.ir", "IR.WAV", "plain.syx", "x.Syx", "Z.IR" }));
 }
 
+// IRs of one name in different folders stay apart: each entry stands for the
+// file in its own folder, which is what a drop on a slot loads.
+TEST (BrowseDialogThread, SameNamesInDifferentFoldersKeepTheirOwnFiles)
+{
+    TestFolder folder;
+    juce::StringArray expected; // in sorted order
+    for (const auto* name : { "cab.wav", "one/cab.wav", "one/two/cab.wav" })
+        expected.add (folder.writeBytes (name, {}).getFullPathName());
+
+    BrowseDialogThread thread;
+    thread.setFolder (folder.getFolder().getFullPathName());
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (60000));
+    BrowseDialogThread::Entries entries;
+    thread.takeResults (entries);
+
+    juce::StringArray found;
+    for (auto& entry : entries)
+        found.add (entry->file.getFullPathName());
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+}
+
 // Entries carry what the panel and the slots use: the path as the tooltip,
-// no number, and ids that count the accepted files in the order found.
+// the file, no number, and ids that count the accepted files in the order found.
 TEST (BrowseDialogThread, EntriesCarryThePathAndAnIdPerAcceptedFile)
 {
     TestFolder folder;
@@ -70,6 +93,7 @@
     for (auto& entry : entries)
     {
         EXPECT_EQ (entry->tooltip, folder.file (entry->name).getFullPathName());
+        EXPECT_EQ (entry->file.getFullPathName(), folder.file (entry->name).getFullPathName());
         EXPECT_TRUE (entry->number.isEmpty());
         ids.addUsingDefaultSort (entry->id);
     }
